Tidy the setup hook without changing what it does. Today its body mixes the order of start-up with the details of single steps. Both data-directory failures repeat the same ending, which opens the gate for waiting page commands, so a further failure could easily forget it. Three step names are each spelled out twice, once for the log event and once for the start-up trace, and could drift apart. The body should read as a sequence of steps, with one ending for a failed data directory and each step name written once. Log events, trace steps, fault codes and their order must stay as they are.

The problem in run_setup_hook is one of shape, not of behaviour. The function decides the order in which start-up does things, but it also carries the inside of several steps: resolving and creating the data directory, opening trace scopes around two helpers, and the full bodies of two coroutines written as immediately called lambdas. To see the order, a reader has to skip over all of that.

The data directory is the part that matters most. There are two ways to fail: shell.app_data_dir() gives an error, or util::create_private_directories returns a set error code. Each branch raises its own fatal fault, then calls ipc::StartupGate::open_soon and returns. The fault differs between the branches, but the ending is the same and is written twice. That ending is important, because the gate has already been placed in the state and holds page commands. If a third failure were written without open_soon, those commands would wait for the open_after bound, kCommandWaitBound, which is 30 seconds.

I therefore move the resolving and creating into prepare_data_directory, which returns an optional path and raises the right fault itself. The hook keeps a single check: without a path it opens the gate and returns. I considered passing the gate into the helper so that it could open it too, but then the helper would still need the call in both branches, and the hook would no longer show who releases the page. Leaving the gate with the hook puts the ending in one place for any failure of this step.

I also considered returning an expected with an error that describes the fault, and raising the fault in the hook. That needs a small type holding an operation and a source kind, used by one caller only. The fault handler takes nothing but the shell and two texts, so calling it where the failure is found is shorter, and nullopt is enough to tell the hook to stop.

The second repetition is in the step names. The name desktop.startup.retired_memory_cleanup exists as kRetiredCleanupOperation for the log events, yet the trace::Phase in the hook spells it again as a literal. The name desktop.startup.workflow_html_runtime is a literal in the warning and again in its trace::Phase, and desktop.startup.data_directory.ready is a literal in both the info event and the trace::step call. Someone who matches the log against the trace relies on these pairs being equal, and nothing enforces it. Two more constants beside the existing one settle that. Names that occur once, such as the two fault operations, stay literals, because a constant would gain nothing there.

With the names shared, the trace::Phase objects can move into the two helpers they measure. The bare brace scopes in the hook exist only to end each phase at the right moment. If traced is the first local of remove_retired_memory_data and of start_workflow_html_runtime, it is destroyed after every other local, on the early return as well as at the end. So it still records its step after the helper's own log events, and it still covers the whole helper. It must be declared first; placed after started, it would miss the start call that it is meant to measure.

The two lambdas become the named coroutines place_services and give_back_start_up_code_once_settled. Neither lambda captures anything; the first takes its inputs and the gate as parameters by value, so a plain function keeps the same values in its coroutine frame. One detail has to survive the move: shell is bound as a reference from inputs.shell before inputs is moved into run_startup_task, because the gate is opened through it afterwards. StartupInputs holds the shell by reference, so that binding refers to the shell itself and not to something inside the moved object.

Take a shell whose app_data_dir() gives an error. Under the present lines the hook raises the fault with desktop.startup.data_directory.resolve and pathResolution, calls open_soon and returns. Under the new lines prepare_data_directory raises the same fault with the same two texts and returns nullopt, and the hook then calls open_soon and returns. The order, fault first and gate second, is the same, and neither version reaches the market sync.

Now take a path such as /data/app where creating the directory fails. Today the second branch raises the fault with desktop.startup.data_directory.create and ioCreateDirectory, then opens the gate. Afterwards the helper raises that fault, and the hook's single check does the rest. When creation succeeds, the helper returns /data/app, the hook dereferences data_dir just as before, and the ready event and the ready step both carry desktop.startup.data_directory.ready.

Some things I leave alone on purpose. The text "orvane::startup" is passed to several logging calls, but it is the logging target and not the name of a step, so it has no second spelling in the trace to disagree with. The placing of PendingToolApprovals stays in the hook before the start-up task is spawned, because its comment explains an ordering, and ordering is what the hook should show. The signature of run_setup_hook does not change, so the application and the test harness that call it are unaffected.

No new standard header is needed: the platform shell's header already brings in the path and optional types, and the file relies on its project headers for such types today. All the new functions sit in the unnamed namespace, so they add nothing that other files could link against or come to depend on.

Since behaviour is meant to stay put, the tests should pin down observable results. For each of the two failures, a test should expect its own operation and source kind in the fault, a gate that opens without waiting for the bound, and no ready event. For a normal start, it should expect the ready step, then the retired clean-up phase, then the HTML workflow phase in the trace. A case where the HTML workflow runtime fails to start is worth having as well, because there the phase ends through the early return and its step should still follow the warning.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// Each names one step, the same in its log events and in the start-up trace.
+constexpr std::string_view kDataDirectoryReadyOperation = "desktop.startup.data_directory.ready";
 constexpr std::string_view kRetiredCleanupOperation = "desktop.startup.retired_memory_cleanup";
+constexpr std::string_view kWorkflowHtmlRuntimeOperation = "desktop.startup.workflow_html_runtime";
 // Past it a page command is answered whatever start-up has placed by then.
 constexpr auto kCommandWaitBound = std::chrono::seconds(30);
 // How long after the set-up the executable's start-up pages are handed back.
@@ -31,6 +34,7 @@
 
 // A failure only costs disk space: it is logged and start-up goes on.
 void remove_retired_memory_data(const platform::Shell& shell) {
+  trace::Phase traced(kRetiredCleanupOperation);
   auto removed = python_components::remove_retired_memory_ai_data(shell);
   if (!removed) {
     logging::warn("orvane::startup", "旧 memory-ai 数据清理失败",
@@ -47,14 +51,47 @@
 // Start-up goes on without it; its commands then find no runtime.
 void start_workflow_html_runtime(platform::Shell& shell, app::AppState& state, runtime::Runtime& runtime) {
   using workflow_html_runtime::WorkflowHtmlRuntimeState;
+  trace::Phase traced(kWorkflowHtmlRuntimeOperation);
   auto started = WorkflowHtmlRuntimeState::start(shell, runtime);
   if (!started) {
     logging::warn("orvane::startup", "HTML 工作流 Runtime 启动失败，外部浏览器工作流暂不可用",
-                  {{"operation", "desktop.startup.workflow_html_runtime"}, {"source_kind", "runtimeStartup"}});
+                  {{"operation", kWorkflowHtmlRuntimeOperation}, {"source_kind", "runtimeStartup"}});
     return;
   }
   if (!state.get<WorkflowHtmlRuntimeState>()) state.manage(std::move(*started));
   logging::info("orvane::startup", "HTML 工作流 Runtime 已启动，workflow.html 可通过外部浏览器连接");
+}
+
+// The data directory, created when missing; nullopt once its failure has been
+// raised as a fatal fault.
+std::optional<std::filesystem::path> prepare_data_directory(platform::Shell& shell) {
+  auto data_dir = shell.app_data_dir();
+  if (!data_dir) {
+    fatal::handle_fatal_startup_storage_fault(shell, "desktop.startup.data_directory.resolve", "pathResolution");
+    return std::nullopt;
+  }
+  // Private to the user: it holds the database, workspaces and runtimes.
+  if (util::create_private_directories(*data_dir)) {
+    fatal::handle_fatal_startup_storage_fault(shell, "desktop.startup.data_directory.create", "ioCreateDirectory");
+    return std::nullopt;
+  }
+  return std::move(*data_dir);
+}
+
+// Runs the start-up task, then lets the waiting page commands through.
+runtime::Task<void> place_services(StartupInputs inputs, std::shared_ptr<ipc::StartupGate> gate) {
+  platform::Shell& shell = inputs.shell;
+  co_await run_startup_task(std::move(inputs));
+  trace::step("desktop.startup.services_placed");
+  // Migrations, seeding and the capability snapshots have freed what they read.
+  runtime::heap::give_back();
+  ipc::StartupGate::open_soon(gate, shell);
+}
+
+runtime::Task<void> give_back_start_up_code_once_settled() {
+  // By then the first page and the warm-ups of the set-up have read their code.
+  co_await runtime::sleep_for(kStartUpSettles);
+  runtime::heap::give_back_start_up_code();
 }
 
 }  // namespace
@@ -73,47 +110,24 @@
   state.manage(gate);
   ipc::StartupGate::open_after(gate, shell, runtime, kCommandWaitBound);
 
-  auto data_dir = shell.app_data_dir();
+  auto data_dir = prepare_data_directory(shell);
   if (!data_dir) {
-    fatal::handle_fatal_startup_storage_fault(shell, "desktop.startup.data_directory.resolve", "pathResolution");
-    ipc::StartupGate::open_soon(gate, shell);
-    return;
-  }
-  // Private to the user: it holds the database, workspaces and runtimes.
-  if (util::create_private_directories(*data_dir)) {
-    fatal::handle_fatal_startup_storage_fault(shell, "desktop.startup.data_directory.create", "ioCreateDirectory");
     ipc::StartupGate::open_soon(gate, shell);
     return;
   }
   plugin_market::spawn_periodic_market_sync(shell, runtime);
   runtime.spawn(plugin_market::lock_and_recover_plugin_folders(runtime, *data_dir));
-  logging::info("orvane::startup", "数据目录就绪", {{"operation", "desktop.startup.data_directory.ready"}});
-  trace::step("desktop.startup.data_directory.ready");
-  {
-    trace::Phase traced("desktop.startup.retired_memory_cleanup");
-    remove_retired_memory_data(shell);
-  }
-  {
-    trace::Phase traced("desktop.startup.workflow_html_runtime");
-    start_workflow_html_runtime(shell, state, runtime);
-  }
+  logging::info("orvane::startup", "数据目录就绪", {{"operation", kDataDirectoryReadyOperation}});
+  trace::step(kDataDirectoryReadyOperation);
+  remove_retired_memory_data(shell);
+  start_workflow_html_runtime(shell, state, runtime);
   python_capability::spawn_default_python_capability_warmup(shell, runtime);
   // Before the start-up task, so no waiter or answer can find it missing.
   if (!state.get<tools::PendingToolApprovals>()) state.manage(std::make_shared<tools::PendingToolApprovals>());
 
-  runtime.spawn([](StartupInputs inputs, std::shared_ptr<ipc::StartupGate> gate) -> runtime::Task<void> {
-    platform::Shell& shell = inputs.shell;
-    co_await run_startup_task(std::move(inputs));
-    trace::step("desktop.startup.services_placed");
-    // Migrations, seeding and the capability snapshots have freed what they read.
-    runtime::heap::give_back();
-    ipc::StartupGate::open_soon(gate, shell);
-  }(StartupInputs{shell, state, runtime, *data_dir, std::move(self_check_output), std::move(reporter)}, gate));
-  runtime.spawn([]() -> runtime::Task<void> {
-    // By then the first page and the warm-ups started above have read their code.
-    co_await runtime::sleep_for(kStartUpSettles);
-    runtime::heap::give_back_start_up_code();
-  }());
+  runtime.spawn(place_services(
+      StartupInputs{shell, state, runtime, *data_dir, std::move(self_check_output), std::move(reporter)}, gate));
+  runtime.spawn(give_back_start_up_code_once_settled());
 }
 
 }  // namespace orvane::startup
